While converting a product file, the code that builds the PLU line works out the whole line again for every row. It asks again which fields the solution maps and rewrites the fixed values, the defaults and the pass time, although none of these can change during a pass. The rules for a mapped cell are also tangled up with those defaults. Please settle whatever is the same for the whole pass before the first row, so that a row costs only its PLU number and its mapped cells. Both work files must stay byte for byte what they are today.

The conversion writes one PLU line per accepted row, and `writePlu` builds that line from nothing each time. It sets up three lambdas, then goes through the columns one after another, and for each column that comes from the solution it looks at `r.mapped` to choose between the cell and a default. That decision has the same result for the first row and the last, because `mapped` is filled once in `pass()` before the reading loop starts.

The values that do not come from a cell are just as constant. `ColUnitPrice2` is always "0", the packet date flag is always "1", and the packet date itself is `now`, which is taken once per pass. For a solution that maps only a number, a name and a price, nearly all of the work in `writePlu` is copying the same short texts into the same strings. A product file can have many thousands of rows, so this is the wrong place for work that belongs to the pass.

There is a readability cost as well. Each lambda mixes two questions: what an unmapped field is worth, and how a cell text is turned into a value. The plain texts, the prices and the flags each have their own version of that branch, while the names, the PLU type and the weight unit spell it out inline. To see what happens to a cell, I have to read past the default every time.

What makes a split possible is that `fields` already lives in `Pass` and survives from row to row. `appendLine` is a const member of `PluTextFields`, so writing a line leaves the field texts alone. A column that is set before the first row and never touched again therefore appears in every line with that value. The present code never clears `fields` between rows either, so it already depends on `raw`, `text` and `name` replacing the old content.

So I divide the job in two. `layOutPlu` runs once, when `mapped` is known. It keeps the familiar column-by-column list, but its lambdas now either write the unmapped value into `fields` or record a `Slot` saying which column, which field and which kind of conversion. `writePlu` then sets the PLU number, fills the recorded slots and appends the line. The list of columns stays in one place and stays readable in the order it has now.

I considered a static table of all the columns instead. It would work, but each entry would need a way to express "the pass time" as a default and a way to point at word lists that are only known once the solution is read, so a second resolving step would be needed anyway. I also considered storing a `std::function` per mapped field. That hides the four kinds of conversion behind indirect calls, whereas an enum and a `switch` show them all together and are cheap to run.

The four kinds are text, name, price and code. The last one covers more than it may seem to. A flag is "1" when its word list contains the cell, the PLU type is "1" when the count words contain it, and the weight unit is "1", "2" or "3" according to the first of three lists that contains it; in all three cases the fallback is "0". That is one rule: the position of the first matching list counted from 1, or 0. `codeOf` states it once, and a slot carries its lists as a `std::span`, with a single element for the flags and the type.

The weight unit is the case worth working through. Suppose the three lists are "g", "100g" and "500g". A cell "500g" is not contained in the first or the second list, so the nested conditional gives "3" today; `codeOf` returns 3, and `number` writes it as "3". A cell "g" is contained in all three lists and gives "1" both ways, because the first match wins. A cell "kg" is in none of them and gives "0" in both versions.

An empty cell in a mapped field needs care, because it must not fall back to the default. Take a mapped tare number with "7" in the first row and nothing in the second. At present `textOr` takes the mapped branch in both rows, so the second line has an empty tare field, not "0" and not "7". In the new code the field has a slot, `fillSlot` calls `text` with the empty cell in the second row, and the earlier "7" is replaced by an empty text. If the tare number is unmapped, "0" is written once and stays in the line for both rows.

The prices keep their small asymmetry. An unmapped price is the plain "0", while a mapped one always goes through `appendScaledDecimal`, which prints two decimals and gives "0.00" for a text that is no number. The shared `scratch` buffer still has to be emptied before each use, so that step moves into the price case together with its explanation. The names are simpler: an unmapped name was an empty text passed to `name`, and now it is an empty value set at layout time.

The PLU number stays outside the slots. It is written for each accepted row without a question about mapping today, and `stop.check` has already approved its text by then, so it needs neither a default nor a recorded entry. Keeping it as the first statement of `writePlu` also makes it plain that this column always changes from row to row.

Once the mapping is settled at layout time, the `Row` struct has nothing left to carry except a reference to the texts. I drop it and pass `RowTexts` straight to `row`, `writeEt` and `writePlu`. The reference in `pass()` still follows the texts in place as `next()` refills them. `Pass` gains one member for the recorded slots, so its brace initialization gets one more entry, and `layOutPlu` has to be called after the loop that fills `mapped`. The slots point into `SlotValues`, which is a local declared before `Pass` and so outlives it. I avoid the plain name `slots` for the member because Qt defines it as a macro.

Callers notice nothing: the download run, the product list screen and the benchmark call `ConvertBySchemeFile` with the same arguments and get the same counts and the same files. The comment about the numeric values of `Flag` names `writePlu` as the place where the flag texts are looked up, so it has to name `layOutPlu` from now on. The requirement that the flags run from 0 to 3 still holds.

The main new risk is a value leaking from one row into the next, so that is what a test should pin down. A source with at least two accepted rows should map a text, a name, a price, a flag and the weight unit, fill them all in the first row and leave them empty in the second. The second line should then show an empty text and name, "0.00" for the price and "0" for both codes. A second solution that maps only the PLU number should give two lines that differ in their first field alone, provided the two numbers differ, with `options.now` fixed so that the dates can be compared exactly.

@@ -14,6 +14,9 @@
 #include "products/convert/PluTextFields.h"
 #include "products/convert/ScaleDecimalText.h"
 
+#include <span>
+#include <vector>
+
 namespace products::convert {
 
 using namespace imports::solution;
@@ -30,7 +33,7 @@
         countWords = s.countWords(b);
         for (int i = 0; i < 3; ++i)
             weightUnit[i] = s.weightUnitValue(b, i);
-        // The index is the numeric value of Flag, and writePlu looks the texts up the same way, so
+        // The index is the numeric value of Flag, and layOutPlu looks the texts up the same way, so
         // the four flags must keep the values 0 to 3.
         for (int i = 0; i < 4; ++i)
             flags[i] = s.flagValue(b, Flag(i));
@@ -39,15 +42,37 @@
     }
 };
 
-// One converted row: the field text of each slot and whether it is mapped.
-struct Row
-{
-    const RowTexts &text;
-    const std::array<bool, FieldCount> &mapped;
+// How the cell text of a mapped field becomes the value of its column.
+enum class Fill {
+    Text, // the cell as a text
+    Name, // the cell as a name
+    Price, // the cell as a number, scaled
+    Code, // the number of the word list that holds the cell
 };
 
+// One mapped field of the solution: the column its cell goes to and how it is written there.
+struct Slot
+{
+    exchange::Column column;
+    std::size_t field;
+    Fill fill;
+    int rate = 0; // the scaling of a Price
+    std::span<const std::string> words = {}; // the word lists of a Code, owned by SlotValues
+};
+
+// The place, counted from 1, of the first word list that holds the cell's text; 0 when none does.
+int codeOf(std::span<const std::string> lists, std::string_view cell)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (gbkContains(lists[i], cell))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The state of one conversion, filled by brace initialization in pass(), so reordering the members
-// means changing that list too. fields and scratch are kept here to be reused from row to row.
+// means changing that list too. fields holds the PLU line from row to row: layOutPlu sets it up
+// and lists the mapped fields in mappedSlots, and each row then changes only its number and those
+// columns. scratch is kept here to be reused.
 struct Pass
 {
     const SlotValues &values;
@@ -58,13 +83,14 @@
     StopRule stop;
     PluTextFields fields;
     std::string scratch;
+    std::vector<Slot> mappedSlots;
 
     // Number check and output of one row; false when the stop rule ends the pass.
-    bool row(const Row &r)
+    bool row(const RowTexts &r)
     {
         // Take writes the row, PassOver skips it but lets the pass go on, and any other verdict
         // returns false and ends the reading loop.
-        const StopRule::Verdict verdict = stop.check(r.text[plunr]);
+        const StopRule::Verdict verdict = stop.check(r[plunr]);
         if (verdict != StopRule::Take)
             return verdict == StopRule::PassOver;
         writeEt(r);
@@ -72,62 +98,57 @@
         return true;
     }
 
-    void writeEt(const Row &r)
+    void writeEt(const RowTexts &r)
     {
         // Relies on the eight extra text fields following et1 without a gap in the field
         // numbering.
         std::array<std::string_view, 8> texts;
         bool any = false;
         for (int i = 0; i < 8; ++i) {
-            texts[static_cast<std::size_t>(i)] = r.text[static_cast<std::size_t>(et1 + i)];
+            texts[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(et1 + i)];
             any = any || !texts[static_cast<std::size_t>(i)].empty();
         }
         // A row whose eight texts are all empty gets no ET line and does not count in etLines,
         // though its PLU line is still written.
         if (!any)
             return;
-        exchange::appendEtLine(et.buffer(), r.text[plunr], texts);
+        exchange::appendEtLine(et.buffer(), r[plunr], texts);
         et.flushIfFull();
         ++result.etLines;
     }
 
-    void writePlu(const Row &r)
+    // Sets up the PLU line once, before the first row. A column that is the same in every row gets
+    // its value here; a mapped field gets a slot, which writePlu fills from each row. The PLU
+    // number has no slot, since writePlu always sets it.
+    void layOutPlu(const std::array<bool, FieldCount> &mapped)
     {
         using namespace exchange;
         PluTextFields &line = fields;
         // The default is for unmapped fields only; a mapped field with an empty cell passes its
         // empty text on, not the default.
+        auto slotOr = [&](const Slot &slot, std::string_view unmapped) {
+            if (mapped[slot.field])
+                mappedSlots.push_back(slot);
+            else
+                line.raw(slot.column, unmapped);
+        };
         auto textOr = [&](Column c, std::size_t f, std::string_view unmapped) {
-            if (r.mapped[f])
-                line.text(c, r.text[f]);
-            else
-                line.raw(c, unmapped);
+            slotOr({ c, f, Fill::Text }, unmapped);
         };
+        auto name = [&](Column c, std::size_t f) { slotOr({ c, f, Fill::Name }, {}); };
         // An unmapped flag is written as 1. A mapped one is 1 only if gbkContains finds the cell's
         // text in the solution's words for that flag, otherwise 0.
         auto flag = [&](Column c, std::size_t f, Flag which) {
-            if (!r.mapped[f])
-                line.raw(c, "1");
-            else
-                line.raw(c,
-                         gbkContains(values.flags[static_cast<int>(which)], r.text[f]) ? "1" : "0");
+            const std::string &words = values.flags[static_cast<int>(which)];
+            slotOr({ c, f, Fill::Code, 0, std::span(&words, 1) }, "1");
         };
-        // appendScaledDecimal adds to the end of its buffer, so the shared scratch has to be
-        // emptied before each price.
         auto price = [&](Column c, std::size_t f, int rate) {
-            std::string &out = scratch;
-            out.clear();
-            if (r.mapped[f])
-                appendScaledDecimal(out, r.text[f], rate);
-            else
-                out = "0";
-            line.raw(c, out);
+            slotOr({ c, f, Fill::Price, rate }, "0");
         };
-        line.raw(ColPluNr, r.text[plunr]);
         textOr(ColEAN, ean, "0");
         textOr(ColDepartmentNr, departmentnr, "0");
         textOr(ColGroupNr, groupnr, "0");
-        line.name(ColName1, r.mapped[name1] ? r.text[name1] : std::string_view(), false);
+        name(ColName1, name1);
         price(ColUnitPrice1, unitprice1, values.unitRate);
         line.raw(ColUnitPrice2, "0");
         textOr(ColLabelNr1, labelnr1, "0");
@@ -137,8 +158,7 @@
         textOr(ColGraphic2, graphic2, "0");
         textOr(ColGraphic3, graphic3, "0");
         // An unmapped type and a text that is not among the count words both give 0.
-        line.raw(ColPluType,
-                 r.mapped[plutype] && gbkContains(values.countWords, r.text[plutype]) ? "1" : "0");
+        slotOr({ ColPluType, plutype, Fill::Code, 0, std::span(&values.countWords, 1) }, "0");
         textOr(ColFixWeight, fixweight, "0");
         textOr(ColBarcodeNr, barcodenr, "0");
         textOr(ColTareNr, tarenr, "0");
@@ -167,21 +187,43 @@
         flag(ColDiscountFlag, discountflag, Flag::Discount);
         flag(ColSpecialPriceFlag, specialpriceflag, Flag::SpecialPrice);
         flag(ColTraceablityPrintFlag, traceablityprintflag, Flag::TraceablityPrint);
-        if (!r.mapped[weightunitflag]) {
-            line.raw(ColWeightUnitFlag, "0");
-        } else {
-            const std::string_view t = r.text[weightunitflag];
-            // The first match wins: a text found in both the first and the second list gives 1. No
-            // match gives 0, the same as an unmapped field.
-            const char *code = gbkContains(values.weightUnit[0], t) ? "1"
-                    : gbkContains(values.weightUnit[1], t)          ? "2"
-                    : gbkContains(values.weightUnit[2], t)          ? "3"
-                                                                    : "0";
-            line.raw(ColWeightUnitFlag, code);
+        // The first match wins: a text found in both the first and the second list gives 1. No
+        // match gives 0, the same as an unmapped field.
+        slotOr({ ColWeightUnitFlag, weightunitflag, Fill::Code, 0, values.weightUnit }, "0");
+        line.raw(ColChangeUnitPriceType, {}); // the import reads an empty field as 0
+        name(ColName2, name2);
+    }
+
+    // Writes the cell of one mapped field into its column, replacing the previous row's value.
+    void fillSlot(const Slot &slot, std::string_view cell)
+    {
+        switch (slot.fill) {
+        case Fill::Text:
+            fields.text(slot.column, cell);
+            break;
+        case Fill::Name:
+            fields.name(slot.column, cell, false);
+            break;
+        case Fill::Price:
+            // appendScaledDecimal adds to the end of its buffer, so the shared scratch has to be
+            // emptied before each price.
+            scratch.clear();
+            appendScaledDecimal(scratch, cell, slot.rate);
+            fields.raw(slot.column, scratch);
+            break;
+        case Fill::Code:
+            fields.number(slot.column, codeOf(slot.words, cell));
+            break;
         }
-        line.raw(ColChangeUnitPriceType, {}); // the import reads an empty field as 0
-        line.name(ColName2, r.mapped[name2] ? r.text[name2] : std::string_view(), false);
-        line.appendLine(plu.buffer(), StandardFieldCount);
+    }
+
+    // Columns without a slot keep what layOutPlu gave them, since appendLine changes no field.
+    void writePlu(const RowTexts &r)
+    {
+        fields.raw(exchange::ColPluNr, r[plunr]);
+        for (const Slot &slot : mappedSlots)
+            fillSlot(slot, r[slot.field]);
+        fields.appendLine(plu.buffer(), exchange::StandardFieldCount);
         plu.flushIfFull();
         ++result.pluLines;
     }
@@ -243,17 +285,18 @@
         return failPass(log, error);
     }
     const SlotValues values(s, rows.block());
-    Pass pass{ values, nowGbk(options), plu, et, {}, {}, {}, {} };
+    Pass pass{ values, nowGbk(options), plu, et, {}, {}, {}, {}, {} };
     std::array<bool, FieldCount> mapped;
     // The mapping is read once, since it belongs to the solution's columns and not to a single
     // row.
     for (std::size_t f = 0; f < FieldCount; ++f)
         mapped[f] = rows.mapped(Field(f));
-    const Row row{ rows.texts(), mapped }; // the texts change in place with each row read
+    pass.layOutPlu(mapped);
+    const RowTexts &texts = rows.texts(); // the texts change in place with each row read
     // The loop ends when next() has no more rows or the stop rule says so; rows.error() below then
     // tells a normal end from a failed read.
     while (rows.next())
-        if (!pass.row(row))
+        if (!pass.row(texts))
             break;
     rows.close();
     if (!rows.error().isEmpty()) {
